The layout of a GPX track point is written out by hand in three places: the fixed-width copy, the in-place copy and the escaping append. The room to reserve is added up separately in two more. Anyone who changes the point has to repeat the change in all of them, and a missed one makes the output depend on the route a fix happens to take, or makes a reservation too small. Please have the track point's layout stated once, with every route and both reservations following from it. The document must stay byte for byte the same.

A track point is currently described five times. WriteGpxPoint puts the pieces from kStart to kEnd in order once with PutBytes and once more with out.Append, and WriteGpxFix does it a third time with PutFixed and PutFixWord. Next to these stand two sums of the piece sizes: size in WriteGpxPoint and kMost in WriteGpxFix. The comment at the top admits the cost, since it says that a change to one route must be made in the others.

The sums are the more delicate part. If someone adds a piece to the in-place route and forgets the sum, out.Reserve is asked for fewer bytes than are then written. If someone adds it to one route only, a point's form depends on whether its line was plain. Neither mistake is caught by the compiler, because the five descriptions have no connection with each other.

The routes really differ in only two respects: how a text that goes in as it is gets there, and how a word of the fix gets there. The order of the pieces, and the rule that an empty isoTime drops the whole time line, are common to them. So I want one function template, LayOutPoint, that walks through the point and calls a piece callable for the fixed pieces and the stamp, and a word callable for latitude, longitude and altitude.

The escaping route needs one more fact, namely that latitude and longitude are attribute values while the altitude is element content. That belongs to the layout too, so LayOutPoint passes Attribute or Text along with each word. The escaping route calls the function it is given, and the copying routes ignore it. A point with the words 4<5&, 9"1 and 1>2" shows why this matters: the quote in the longitude has to be escaped, while the quote in the altitude goes through Text and stays as it is, both now and afterwards.

I considered a small sink class per route, with a method for each sort of piece. It would work, but it needs four classes whose methods are mostly identical, and lambdas say the same in less space. I also considered dropping the copying routes and keeping only the append, which would remove the duplication at once. The copying routes clearly exist for speed, though, and a request about layout is no reason to give that up.

The size then comes from the same walk. PlainSize runs LayOutPoint with a callable that only adds up text.size(), and it uses that callable for pieces and words alike. For the words 45.123456, 9.123456 and 123 it counts 9 + 8 + 3 = 20 bytes of words, and a 20-character stamp brings 10 + 20 + 8 = 38 bytes for the time line, exactly as the present expression does. With an empty stamp the time line counts for nothing, because LayOutPoint never reaches it.

The two routes that copy into reserved room differ only in how a word is copied, so they share PutPoint, which takes that copy function as an argument. WriteGpxPoint passes PutBytes and WriteGpxFix passes PutFixWord. Both hand the returned end to out.Commit, as they do today, so unused room still does not reach the output.

WriteGpxFix needs care with its room, because PutFixWord always writes 16 bytes. The present kMost allows for this by counting every word as 16, so the words above take 48 bytes of the reservation although they are 20 bytes long. I would reserve PlainSize plus kFixWordCopy instead, which makes 36 bytes for the same words. This is enough for any word: the copy starts at the word's first byte, so it ends at most 16 bytes after the word's last, and the word's end lies within the exact size. The pieces written next cover the surplus.

The reservation also shrinks for a point without a time. For -45.250000, -9.500000 and -5 with an empty stamp, kMost still includes the 10 and 8 bytes of kTime and kTimeEnd, while PlainSize leaves them out. The words are 21 bytes, so their share becomes 37 instead of 48. The buffer may therefore drain at a slightly different moment, but the order and content of the bytes do not change, and no caller can tell from the document.

If a buffer is too small for the larger reservation, Reserve gives null and WriteGpxFix hands over to WriteGpxPoint, as now. That function asks for the exact size and, if that fails too, appends. A buffer that holds exactly one point thus still works: the first attempt fails by 16 bytes and the second succeeds. A line that IsPlainFixLine refuses takes the same way down.

There is a small price on the fast route. kMost is a compile-time constant, whereas PlainSize adds three word lengths and tests the stamp for every fix. That is a handful of additions next to the copies themselves. The stamp would go through PutFixed rather than PutBytes in both copying routes, which makes no difference in the bytes, and for 20 characters PutBytes ends in a plain memcpy anyway. The fixed pieces probably still become constant-size copies once the lambdas are inlined, but an export of a large log is worth timing to confirm it.

The checks in WriteGpxPoint stay as they are, including the order in which the three words are examined and the decision not to examine isoTime. Only the names change, since the fields of point are used directly. The comment at the top has to change, because its warning about keeping the routes in step would no longer be true.

For tests, the existing ones already compare WriteGpxFix with WriteGpxPoint on the same words. Once both share a layout, that comparison mainly guards the word copies and the room, and it can no longer reveal a wrong order of pieces. The literal expectations therefore carry more weight: a plain point with a stamp, one without, and one whose latitude, longitude and altitude all need escaping. A FileWriter with a very small bufferSize is also worth a case, because it forces the step from one route to the next, and its output should equal that of the default buffer.

@@ -2,8 +2,8 @@
  * Writes the pieces of a GPX document to a FileWriter that the caller owns. A fix takes one of
  * three routes: WriteGpxFix copies fixed-width blocks when the line is plain, otherwise it hands
  * over to WriteGpxPoint, which fills a reservation of exact size or, failing that, appends piece
- * by piece with escaping. The routes give the same layout, so a change to one must be made in the
- * others.
+ * by piece with escaping. Their common layout stands once, in LayOutPoint, and the room that they
+ * reserve is counted from it.
  */
 #include "export/gpx.h"
 
@@ -26,6 +26,43 @@
   AppendXmlAttribute(out, word, XmlEncoding::Latin1);
 }
 
+// The layout of a track point, for every route. piece takes what goes in as it is: the fixed
+// pieces and the time, whose line an empty isoTime leaves out. word takes a word of the fix and
+// the function that escapes it for its place.
+template <typename Piece, typename Word>
+void LayOutPoint(const FixPoint& point, std::string_view isoTime, Piece piece, Word word) {
+  piece(kStart);
+  word(point.latitude, Attribute);
+  piece(kLon);
+  word(point.longitude, Attribute);
+  piece(kEle);
+  word(point.altitude, Text);
+  piece(kEleEnd);
+  if (!isoTime.empty()) {
+    piece(kTime);
+    piece(isoTime);
+    piece(kTimeEnd);
+  }
+  piece(kEnd);
+}
+
+// The size of a point whose words need no escaping.
+std::size_t PlainSize(const FixPoint& point, std::string_view isoTime) {
+  std::size_t size = 0;
+  const auto count = [&size](std::string_view text, auto...) { size += text.size(); };
+  LayOutPoint(point, isoTime, count, count);
+  return size;
+}
+
+// Puts such a point together at at, its words copied by putWord, and gives its end.
+template <typename PutWord>
+char* PutPoint(char* at, const FixPoint& point, std::string_view isoTime, PutWord putWord) {
+  LayOutPoint(
+      point, isoTime, [&at](std::string_view text) { at = PutFixed(at, text); },
+      [&at, putWord](std::string_view word, auto) { at = putWord(at, word); });
+  return at;
+}
+
 }  // namespace
 
 void WriteGpxHeader(FileWriter& out) {
@@ -46,73 +83,35 @@
 }
 
 void WriteGpxPoint(FileWriter& out, const FixPoint& point, std::string_view isoTime) {
-  const auto [latitude, longitude, elevation] = point;
-  // The time line counts only when there is one, matching the branch below: a 20-character stamp
-  // adds 10 + 20 + 8 = 38 bytes, an empty one nothing.
-  const std::size_t time = isoTime.empty() ? 0 : kTime.size() + isoTime.size() + kTimeEnd.size();
-  const std::size_t size = kStart.size() + latitude.size() + kLon.size() + longitude.size() +
-                           kEle.size() + elevation.size() + kEleEnd.size() + time + kEnd.size();
+  const std::size_t size = PlainSize(point, isoTime);
   // isoTime goes unchecked because a stamp from ToIsoTimestamp holds only digits, '-', ':', 'T'
   // and 'Z'.
-  const bool plain = IsPlainXml(longitude) && IsPlainXml(latitude) && IsPlainXml(elevation);
+  const bool plain =
+      IsPlainXml(point.longitude) && IsPlainXml(point.latitude) && IsPlainXml(point.altitude);
   char* at = plain ? out.Reserve(size) : nullptr;
   if (at) {  // the usual point, put together in place
-    at = PutBytes(at, kStart);
-    at = PutBytes(at, latitude);
-    at = PutBytes(at, kLon);
-    at = PutBytes(at, longitude);
-    at = PutBytes(at, kEle);
-    at = PutBytes(at, elevation);
-    at = PutBytes(at, kEleEnd);
-    if (!isoTime.empty()) {
-      at = PutBytes(at, kTime);
-      at = PutBytes(at, isoTime);
-      at = PutBytes(at, kTimeEnd);
-    }
-    out.Commit(PutBytes(at, kEnd));
+    out.Commit(PutPoint(at, point, isoTime, PutBytes));
     return;
   }
   // Reached when a word needs escaping, which can lengthen it beyond the computed size, or when
   // Reserve gave no room.
-  out.Append(kStart);
-  Attribute(out, latitude);
-  out.Append(kLon);
-  Attribute(out, longitude);
-  out.Append(kEle);
-  Text(out, elevation);
-  out.Append(kEleEnd);
-  if (!isoTime.empty()) {
-    out.Append(kTime);
-    out.Append(isoTime);
-    out.Append(kTimeEnd);
-  }
-  out.Append(kEnd);
+  LayOutPoint(
+      point, isoTime, [&out](std::string_view text) { out.Append(text); },
+      [&out](std::string_view word, auto escape) { escape(out, word); });
 }
 
 void WriteGpxFix(FileWriter& out, const LogGroup& fix, std::string_view isoTime) {
-  // Each word counts as 16 bytes, not its length, because PutFixWord always writes 16. For a
-  // 9-byte word the next piece overwrites the 7 surplus bytes.
-  constexpr std::size_t kMost = kStart.size() + kLon.size() + kEle.size() + kEleEnd.size() +
-                                kTime.size() + kTimeEnd.size() + kEnd.size() + 3 * kFixWordCopy;
-  char* at = IsPlainFixLine(fix) ? out.Reserve(kMost + isoTime.size()) : nullptr;
+  const FixPoint point = PointOf(fix);
+  // More room than the exact size, because PutFixWord always writes 16 bytes: the copy of a 9-byte
+  // word runs 7 bytes past it, and none runs further than 16. What follows overwrites the surplus.
+  char* at =
+      IsPlainFixLine(fix) ? out.Reserve(PlainSize(point, isoTime) + kFixWordCopy) : nullptr;
   if (!at) {
-    WriteGpxPoint(out, PointOf(fix), isoTime);
+    WriteGpxPoint(out, point, isoTime);
     return;
   }
-  at = PutFixed(at, kStart);
-  at = PutFixWord(at, fix.words[2]);
-  at = PutFixed(at, kLon);
-  at = PutFixWord(at, fix.words[3]);
-  at = PutFixed(at, kEle);
-  at = PutFixWord(at, fix.words[4]);
-  at = PutFixed(at, kEleEnd);
-  if (!isoTime.empty()) {
-    at = PutFixed(at, kTime);
-    at = PutBytes(at, isoTime);
-    at = PutFixed(at, kTimeEnd);
-  }
   // Commit takes the true end, so reserved room left over does not reach the output.
-  out.Commit(PutFixed(at, kEnd));
+  out.Commit(PutPoint(at, point, isoTime, PutFixWord));
 }
 
 void WriteGpxTrackEnd(FileWriter& out) { out.Append("  </trkseg>\n </trk>\n"); }
